When no module recognises a file, FindRefusalCause tells the user which formats the file's name promises, but only if a module's file-dialog line holds a single simple pattern such as "*.gpx". A line that lists several patterns, such as "*.jpg;*.jpeg", or a pattern with a two-part extension, such as "*.gpx.gz", never matches, so the user loses the explanation. FindRefusalCause should understand both forms, tolerate spaces around the listed patterns, and still name each matching format once. Lines with one simple pattern must keep giving the result they give today.

FindRefusalCause takes the text between the two bars of a module's file-dialog line, lowers it, and treats it as exactly one pattern. The test wants a leading star and then requires that everything after the star equals the extension, which is the path from its last dot onwards. That works for "*.gpx", but the file-dialog convention also allows several patterns joined by semicolons, and such a line can never pass this comparison.

Take a module whose line is "JPEG image(*.jpg;*.jpeg)|*.jpg;*.jpeg|" and the path "/photos/trip.jpg". Today pattern is "*.jpg;*.jpeg" and extension is ".jpg". The code compares ".jpg;*.jpeg" with ".jpg", finds them different, and leaves the format out. With the list split, the first piece "*.jpg" leaves ".jpg", "trip.jpg" ends with it, and "JPEG image" goes into formats. If no other module matches, the result changes from no fault to the parse fault that names the format.

The second gap comes from cutting the path at its last dot. For "/data/track.gpx.gz" the extension is ".gz", while a pattern "*.gpx.gz" without its star is ".gpx.gz", so they differ although the pattern plainly describes the file. Comparing the pattern's tail with the end of the whole file name solves this: "track.gpx.gz" ends with ".gpx.gz". It also still ends with ".gz", so a module that claims plain "*.gz" matches as it does now, and both formats are named.

I put the comparison into a small helper in the unnamed namespace, which walks the list and answers whether any pattern names the file. Splitting inside the module loop would nest a second loop around the code that collects format names, and that code should run at most once per module. A general wildcard matcher is another possibility, but it would make "*.*" match any name with a dot, so a module offering all files would claim formats that the name does not promise. I want the star only at the front, as today.

Simple patterns must keep their results, so the new condition has to be equivalent for them. The present extension always begins with a dot, so a pattern can only match today if it starts with "*.". When its tail holds just that one dot, equality with the text from the last dot and "the name ends with the tail" are the same statement. Requiring "*." explicitly also prevents "*gpx" from matching a name like "tripgpx.gpx", which a bare suffix test would accept and the present code does not.

Spaces around a listed pattern are worth accepting, because "*.jpg; *.jpeg" is an easy way to write the list. The helper trims them, and a piece that is empty or holds only spaces is skipped, so a trailing semicolon does no harm. A semicolon now always separates patterns, so an extension that itself contains one can no longer be named; I consider that acceptable for a dialog line.

The early return for a name without a dot stays, and so does the rule that a dot before the last slash belongs to a folder. The file name is taken after the last slash, or is the whole path when there is none, so folder names cannot take part in the match. Both sides still go through Lower, which keeps "TRIP.JPG" and "*.jpg" equal. Since several patterns of one module lead to a single yes or no, one module adds its name once, and the std::find check still covers modules that share a name.

Tests should pin a list matched by its first and by its last pattern, a list with spaces and a trailing semicolon, and "*.gpx.gz" against both "track.gpx.gz" and "track.gz", where only the first matches. They should also confirm that "*.gpx" behaves as before and that "*.*" does not claim an ordinary file. The document code that calls FindRefusalCause needs no change, because the result type is the same; whether a current filter already declares a list still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed read into an error code and a sentence for the user. FindRefusalCause first lets
- * FindFileFault look for a fault of the file itself, then compares the path's extension with each
- * module's file-dialog pattern and passes the matching format names to WrongFormatFault. The
- * remaining functions word the place where reading stopped and derive a project name from the
- * path.
+ * FindFileFault look for a fault of the file itself, then compares the end of the file's name with
+ * the patterns of each module's file-dialog line, one or several joined by ";", and passes the
+ * matching format names to WrongFormatFault. The remaining functions word the place where reading
+ * stopped and derive a project name from the path.
  */
 #include "filters/core/FileFault.h"
 
@@ -28,6 +28,27 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
+}
+
+// Whether one of the patterns ("*.jpg", or several as in "*.jpg;*.jpeg") names the file. Both
+// texts are in lower case; the file name comes without its folder.
+bool PatternsNameFile(std::wstring_view patterns, std::wstring_view fileName)
+{
+    while (!patterns.empty()) {
+        const std::size_t semicolon = patterns.find(L';');
+        std::wstring_view pattern = patterns.substr(0, semicolon);
+        patterns = semicolon == std::wstring_view::npos ? std::wstring_view() : patterns.substr(semicolon + 1);
+        // Spaces around a pattern do not belong to it; a piece without a pattern is passed over.
+        const std::size_t first = pattern.find_first_not_of(L' ');
+        if (first == std::wstring_view::npos)
+            continue;
+        pattern = pattern.substr(first, pattern.find_last_not_of(L' ') - first + 1);
+        // The star stands for the start of the name only: the rest, from its dot on, is compared
+        // as it is, so "*.*" names no ordinary file.
+        if (pattern.starts_with(L"*.") && fileName.ends_with(pattern.substr(1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,19 +104,19 @@
     // without a fault.
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
         return {};
-    const std::wstring extension = Lower(path.substr(dot));
+    // The whole name, because a pattern such as "*.gpx.gz" reaches back past the last dot.
+    const std::wstring fileName = Lower(path.substr(slash == std::wstring::npos ? 0 : slash + 1));
     std::vector<std::wstring> formats;
     for (const auto& module : modules) {
-        // "Description(*.ext)|*.ext|": the pattern between the bars.
+        // "Description(*.ext)|*.ext|": the pattern, or a list joined by ";", between the bars.
         const std::wstring line = module->GetFileFilter();
         const std::size_t bar = line.find(L'|');
         const std::size_t end = bar == std::wstring::npos ? bar : line.find(L'|', bar + 1);
         // A line without two bars has no pattern to compare, so the module is passed over.
         if (end == std::wstring::npos)
             continue;
-        const std::wstring pattern = Lower(line.substr(bar + 1, end - bar - 1));
-        // The extension keeps its dot, so "*.gpx" less its star equals ".gpx".
-        if (pattern.size() > 1 && pattern[0] == L'*' && pattern.substr(1) == extension) {
+        const std::wstring patterns = Lower(line.substr(bar + 1, end - bar - 1));
+        if (PatternsNameFile(patterns, fileName)) {
             std::wstring name = FormatName(line);
             // Modules may share a format name; the message lists it once.
             if (std::find(formats.begin(), formats.end(), name) == formats.end())
